The sprite graphics in the test scenes cannot show everything a board does with a sprite. One picture changes only across its columns, one is a single solid pen, and every other element is blank. A sprite flipped top to bottom therefore looks the same as an unflipped one, and no picture has transparent pixels inside it. Please give sprite codes 3, 4 and 5 pictures: one that changes down its rows, one that tells both flips apart at a glance, and one with an outline around a transparent middle. Codes 1 and 2 must keep their present pictures.

The sprite graphics come from one small lambda in regions, handed to encode_graphics_set for MEMREGION_GFX2. It gives element 1 the pen 1 + x % 15, element 2 the pen 2, and any other element the pen 0. Its third parameter, the row, has no name and is not used, so no sprite picture can depend on the row.

That is the cause of the gap. If the video code ignores a vertical flip, or applies one when it should not, element 1 looks identical either way, because all its rows are the same. Element 2 is one pen throughout and shows neither flip. A test can place such a sprite and check its colours, and it would pass with the flip wrong.

Transparency has a similar hole. Elements 1 and 2 have no pen 0 anywhere, and the remaining elements are pen 0 everywhere. A test can check that a sprite covers the background, but it cannot check that the background shows through a gap inside a sprite. The comment on sprite_lookup says that only pen 0 gives entry 0 there, so pen 0 is the natural value for such a gap.

I want three more pictures. Element 3 is the counterpart of element 1, with pen 1 + y % 15 in row y. Element 4 has one pen per quarter, 1 and 2 in the upper half and 3 and 4 in the lower half. Element 5 is a one-pixel outline with a different pen on each side and pen 0 inside.

The quarters are worth having beside the two ramps because a single pixel identifies the combination of flips. The top-left pixel has pen 1 when the sprite is not flipped, 2 when it is flipped left to right, 3 when it is flipped top to bottom and 4 when both flips apply. With the ramps alone, a test would need two sprites to separate these cases.

The harness already has corner_marker_pen, which also shows flips, and I considered using it for one of the elements. Its marks lie only in the first row and the first column, and the rest is 0. A flipped copy would then have to be probed at exact edge pixels. Large quarters are easier to sample, and the outline covers the edges on all four sides, so I prefer pictures of their own.

Take element 3 at column 2, row 5. Today the lambda returns 0 because e is neither 1 nor 2, so that pixel is blank with or without a flip. With the new picture the pen is 1 + 5 % 15 = 6, and a vertical flip of a 16-row sprite brings row 10 there, which has pen 11. For colour 0, sprite_lookup turns these pens into palette entries 7 and 12, so sprite_rgb gives a test two different expected colours.

Element 1 at the same pixel gives 1 + 2 % 15 = 3 both before and after, and element 2 still gives 2. This matters because existing tests compare screen pixels with values such as sprite_rgb(3, 2) and sprite_rgb(5, 7), and these must keep their meaning. Elements 3, 4 and 5 are the ones whose encoded bytes change. A scene that used one of those codes as a blank sprite would now draw something, but element 0 remains blank and is the default code of a Sprite.

The ramps have one weak spot: position 15 returns to pen 1, so the first and last rows of element 3 share a pen. A test that looks only at row 0 would miss a flip. I keep the wrap so that element 3 follows the same rule as element 1, and the shared helper's comment states it. The quarters and the outline give different pens at opposite edges.

In the outline, the corner pixels could belong to two sides. I let the top and bottom rows take the whole width, so the left and right pens occupy only the rows between them. The outline uses pens 5 to 8 while the quarters use 1 to 4, so sprites of the two kinds drawn in the same colour remain distinguishable where they overlap.

The quarters and the outline need the element's size. I do not want to assume 16 pixels when encoding, because the decode entry already carries a layout with a width and a height. A small local function can read both from the entry and pass them to the pen function. encode_graphics_set presumably walks the same width and height, so the last row and the last column fall where the outline expects them.

The pen functions can be constexpr, as they are plain arithmetic. That lets the file check its own pictures at compile time. I can mirror a 16 by 16 element and assert that element 1 shows only the horizontal flip, element 3 only the vertical one, and elements 4 and 5 both. If somebody later makes a picture symmetric by accident, the build stops instead of a flip test silently losing its value.

All the new names can stay in unnamed namespaces. Tests choose a picture by its code in Sprite, as they do now, and compute the expected colour with sprite_rgb, so no declaration has to change. The header's description of elements 1 and 2 also remains correct, although a line about 3 to 5 would be useful there at some point. It is worth noting beside sprite_rgb that pens 1 to 15 of one colour select 15 different palette entries, since the flip comparisons depend on that.

The board tests that follow from this should place element 4 once for each combination of flips and read its top-left pixel. They should also place element 5 over a coloured character and expect the character's colour in the middle and pens 5 to 8 on the sides. Which attribute bit flips a sprite vertically still has to be checked against the driver, because the header mentions only bit 6, for mirroring. The unchanged formulas for elements 1 and 2 should keep the present sprite checks valid.

@@ -3,7 +3,8 @@
  * RAM, a sound program that measures the timer, graphics, PROMs and speech. regions() joins the
  * pieces, and main_scene only lists the writes that build_m6809_scene turns into code. The lookup
  * functions at the top serve both fill_proms and the expected-colour functions, so a change to
- * them reaches the image and the tests' expectations alike.
+ * them reaches the image and the tests' expectations alike. sprite_pen draws the sprite pictures;
+ * between them they make both flips of a sprite and its transparent pen show on the screen.
  */
 #include "trackfld_scenes.h"
 
@@ -17,6 +18,14 @@
 namespace vt::trackfld {
 
 namespace {
+
+// The sprite elements that have a picture; every other element is blank. A test picks one by the
+// sprite's code and works out the expected colour with sprite_rgb.
+constexpr int SPRITE_COLUMNS = 1;   // a pen per column: shows a flip from left to right
+constexpr int SPRITE_SOLID = 2;     // pen 2 all over: the same however it is flipped
+constexpr int SPRITE_ROWS = 3;      // a pen per row: shows a flip from top to bottom
+constexpr int SPRITE_QUARTERS = 4;  // a pen per quarter: any one pixel tells the flips apart
+constexpr int SPRITE_FRAME = 5;     // a pen per side around a middle of pen 0
 
 // Keeps the low 8 bits; as 37 is odd, the 32 palette bytes all differ.
 uint8_t prom_byte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
@@ -24,6 +33,52 @@
 int char_lookup(int colour, int pen) { return pen == 0 ? 0 : (colour * 3 + pen) % 16; }
 // Unlike the characters' lookup, only pen 0 gives 0 here; colour 2, pen 6 gives 1 + 16 % 15 = 2.
 int sprite_lookup(int colour, int pen) { return pen == 0 ? 0 : 1 + (colour * 5 + pen) % 15; }
+
+// Pens run 1-15 along the columns or rows, and position 15 returns to pen 1.
+constexpr int ramp_pen(int position) { return 1 + position % 15; }
+// Pens 1 and 2 in the upper half, 3 and 4 in the lower half, the left quarter first.
+constexpr int quarter_pen(int x, int y, int width, int height) {
+    const int right = x >= width / 2 ? 1 : 0;
+    const int lower = y >= height / 2 ? 1 : 0;
+    return 1 + right + 2 * lower;
+}
+// Top 5, bottom 6, left 7, right 8. The corners belong to the top and bottom rows.
+constexpr int frame_pen(int x, int y, int width, int height) {
+    if (y == 0) return 5;
+    if (y == height - 1) return 6;
+    if (x == 0) return 7;
+    if (x == width - 1) return 8;
+    return 0;
+}
+// The pen of a sprite element at (x, y), for elements of width x height pixels.
+constexpr int sprite_pen(int element, int x, int y, int width, int height) {
+    switch (element) {
+        case SPRITE_COLUMNS: return ramp_pen(x);
+        case SPRITE_SOLID: return 2;
+        case SPRITE_ROWS: return ramp_pen(y);
+        case SPRITE_QUARTERS: return quarter_pen(x, y, width, height);
+        case SPRITE_FRAME: return frame_pen(x, y, width, height);
+        default: return 0;
+    }
+}
+
+// True when a flip changes at least one pixel of a size x size element: from top to bottom when
+// `vertical` is set, otherwise from left to right.
+constexpr bool flip_shows(int element, int size, bool vertical) {
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const int from_x = vertical ? x : size - 1 - x;
+            const int from_y = vertical ? size - 1 - y : y;
+            if (sprite_pen(element, x, y, size, size) != sprite_pen(element, from_x, from_y, size, size)) return true;
+        }
+    }
+    return false;
+}
+// A picture that became symmetric would leave the flip tests passing without testing anything.
+static_assert(flip_shows(SPRITE_COLUMNS, 16, false) && !flip_shows(SPRITE_COLUMNS, 16, true));
+static_assert(!flip_shows(SPRITE_ROWS, 16, false) && flip_shows(SPRITE_ROWS, 16, true));
+static_assert(flip_shows(SPRITE_QUARTERS, 16, false) && flip_shows(SPRITE_QUARTERS, 16, true));
+static_assert(flip_shows(SPRITE_FRAME, 16, false) && flip_shows(SPRITE_FRAME, 16, true));
 
 }  // namespace
 
@@ -39,6 +94,8 @@
 }
 // Characters take the upper 16 palette entries, sprites the lower 16.
 uint32_t char_rgb(int colour, int pen) { return colour_of(16 + char_lookup(colour, pen)); }
+// Within one colour, sprite pens 1-15 select 15 different entries, so two pens of a sprite picture
+// never look alike.
 uint32_t sprite_rgb(int colour, int pen) { return colour_of(sprite_lookup(colour, pen)); }
 
 M6809BoardScene main_scene(const Scene& s) {
@@ -134,6 +191,19 @@
     rom[0x10 + 24] = 0x03;
 }
 
+namespace {
+
+// Encodes the sprite pictures at the element size of the game's own layout.
+void fill_sprites(std::vector<uint8_t>& region, const GraphicsDecodeEntry& entry) {
+    const int width = entry.layout->width;
+    const int height = entry.layout->height;
+    encode_graphics_set(region, entry, [width, height](int e, int x, int y) {
+        return static_cast<uint8_t>(sprite_pen(e, x, y, width, height));
+    });
+}
+
+}  // namespace
+
 RegionImages regions(const char* game_name, const Scene& s) {
     const GameEntry* game = game_list[find_game(game_name)];
     RegionImages r = blank_regions(game);
@@ -144,10 +214,7 @@
 
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
     encode_graphics_set(r[MEMREGION_GFX1], d[0], [](int e, int, int) { return static_cast<uint8_t>(char_pen(e)); });
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], [](int e, int x, int) {
-        // Pens run 1-15 across the columns, and column 15 returns to pen 1.
-        return static_cast<uint8_t>(e == 1 ? 1 + x % 15 : e == 2 ? 2 : 0);
-    });
+    fill_sprites(r[MEMREGION_GFX2], d[1]);
     fill_proms(r[MEMREGION_PROMS]);
     // Uses find because indexing the map would add an empty region to a game without one.
     auto speech = r.find(MEMREGION_SOUND1);
